When the speech settings file has both an invalid voice name and an unknown output kind, the loaded settings report the output problem only. The user corrects Output, starts Pellora again and only then learns that the voice is wrong too. Problem should mention both faults, the voice first, so that both can be corrected at once. With a single fault, the text should stay exactly as it is today.

LoadMurmurSettings checks two settings that can turn out unusable, Voice and Output, and both report through the single string settings.Problem. The voice check assigns its message to that string, and the else branch for an unknown output kind assigns its own message to the same string later. The second assignment discards the first. The present comment at the voice check even describes this replacement, but nothing in these lines gives a reason for losing the message, and for the user it costs an extra round of correcting and restarting.

Take a file /tmp/Murmur.ini with Voice=en us and Output=Speaker. A voice name may hold only letters, digits, '-', '_' and '+', so the blank makes "en us" invalid, and Speaker is none of the three output kinds. Today Problem ends up as: The speech output "Speaker" is unknown; set Output to Device, Memory or File in /tmp/Murmur.ini. With the fix it reads: The voice name "en us" in /tmp/Murmur.ini is not valid. The speech output "Speaker" is unknown; set Output to Device, Memory or File in /tmp/Murmur.ini.

I want a small helper, AddProblem, that appends a message to Problem and puts a blank before it only when there is already some text. Guarding the output message so that it does not overwrite the voice message would be shorter, but it would only change which of the two faults stays hidden. A list of messages would mean changing the type of a public member of TMurmurSettings, and whoever reads Problem as one string would have to follow. Appending keeps the member a plain string that is empty when nothing is wrong. I choose a blank rather than a line break because both messages are full sentences ending in a full stop, and because the text probably ends up in places that expect a single line, such as an error message or a status report.

A single fault has to give the same text as now. Problem is empty when the first message arrives, so AddProblem adds no blank, and the wording passed to Format does not change. With only Voice=en us, the result is still just the voice sentence; with only Output=Speaker, just the output sentence. The voice check runs before the output check, so the order in the combined text is fixed. The file name appears twice when both faults are present, which is slightly repetitive, but it keeps each sentence complete by itself. The comment about the replacement becomes false and has to be rewritten along with the code.

A test should load a file with both faults and compare the whole Problem text, which pins down the order and the single blank between the sentences. Two further cases with one fault each should compare the exact text as well, so that a stray leading or trailing blank is caught. A file with valid values should still leave Problem empty, since that is how a caller can tell that all settings are usable.

@@ -56,6 +56,14 @@
     return "/tmp";
 }
 
+// Appends a message to the text in Problem. Every message is a full sentence, so a blank is enough
+// to keep it apart from the one before it; the first message is stored as it is.
+void AddProblem(TMurmurSettings& settings, const std::string& message) {
+    if (!settings.Problem.empty())
+        settings.Problem += ' ';
+    settings.Problem += message;
+}
+
 // Failing to write is ignored, so loading then goes on with a missing file and the fallback values
 // given to each read.
 void WriteDefaults(const std::string& fileName) {
@@ -95,11 +103,11 @@
     settings.FileName = fileName;
     settings.Enabled = ini.ReadBool(Section, "Enabled", true);
     settings.Voice = Trim(ini.ReadString(Section, "Voice", ""));
-    // Problem holds one text; when the output kind is also unknown, that message replaces this
-    // one.
+    // Problem collects the messages in the order of the checks; when the output kind is also
+    // unknown, that message follows this one.
     if (!settings.Voice.empty() && !IsVoiceName(settings.Voice))
-        settings.Problem = Format("The voice name \"%s\" in %s is not valid.",
-                                  settings.Voice.c_str(), fileName.c_str());
+        AddProblem(settings, Format("The voice name \"%s\" in %s is not valid.",
+                                    settings.Voice.c_str(), fileName.c_str()));
     // Out-of-range values are pulled to the nearest bound, for example Rate=500 becomes 450 and
     // Rate=20 becomes 80.
     settings.Rate =
@@ -115,9 +123,9 @@
     else if (SameText(output, "File"))
         settings.Output = TMurmurOutput::File;
     else
-        settings.Problem = Format("The speech output \"%s\" is unknown; set Output to Device, "
-                                  "Memory or File in %s.",
-                                  output.c_str(), fileName.c_str());
+        AddProblem(settings, Format("The speech output \"%s\" is unknown; set Output to Device, "
+                                    "Memory or File in %s.",
+                                    output.c_str(), fileName.c_str()));
     settings.WaveFile = Trim(ini.ReadString(Section, "WaveFile", ""));
     // Relative to the settings file's folder, so an empty WaveFile never leaves the field empty.
     if (settings.WaveFile.empty())
